When the determinism test misses its golden value, the failure gives only the final hash and the scene's counters. With 600 frames in the run, nobody can tell where two builds start to differ, or whether a handler call or a body's motion differs first. The test also runs the scene only once per process, so state that the engine carries over from an earlier run goes unnoticed.

A golden failure should let two builds be compared at intervals. The scene should also be repeated in one process, after both a complete and an interrupted run, with any mismatch naming the first differing frame and part. The golden value must stay the same.

The test feeds one running hash for all 600 frames and compares it with `kGolden` once, after the last frame. The failure text holds the final hash and a line of counters. A hash that differs in frame 3 and one that differs in frame 590 give the same kind of message, so the text proves that something changed and says almost nothing about where.

The information exists while the loop runs and is then thrown away. After `run_game(L)` returns, the hash has absorbed that frame's handler calls and native timer firings. It then takes the frame marker and the frame number, next the main world's bodies, and last the bodies of any other live world. These are natural points at which to keep the value, and keeping it costs one 64-bit copy each.

I record the running value at those three points instead of keeping separate hashes for calls and bodies. Separate hashes would mean feeding every word twice, in `note_call`, the native timer and the body walk, and each extra feed is a chance to disturb the golden stream. Copying the value feeds nothing, so the sequence of words going into `state.hash` stays what it is and `kGolden` keeps its value.

A running hash also suits the question being asked. One FNV-1a step is an xor followed by a multiplication with an odd constant, so two different values that absorb the same word stay different. Once two runs part, they stay apart except for an accidental collision. The first recorded value that differs therefore marks the point of divergence: if the previous frame ends equal and the `calls` value of this frame differs, the cause is a call or a timer in this frame.

The two situations need different reports. Two builds run in two processes, so neither can see the other's record, and the golden failure has to print something that a person can lay side by side. I print the hash after every 50th frame, which makes 12 lines for 600 frames. Printing all 600 values would bury the counters, and storing golden values for intermediate frames would add constants to update whenever the simulation changes on purpose.

Two runs in one process can be compared directly, and there the report can be exact. `first_difference` walks both records and returns the frame and the part, or an empty string when the records agree. If one record is a prefix of the other, it names the first frame that only one run has, so a short run cannot pass for a full match.

As an example, suppose one build gives a ball another velocity in frame 222. Today both builds print a final hash, and the reader learns only that the two hashes differ. With the interval values, the lines up to "after frame 199" agree and the line "after frame 249" does not, which narrows the search to 50 frames. If the same difference appears between two runs in one process, the answer is "frame 222, main world".

A small example shows the order of the parts. Take the recorded frames {1, 2, 3}, {4, 5, 6} and {7, 8, 9}, and a copy whose second frame is {4, 0, 0}. The `calls` values agree at 4, the main world values are 5 and 0, and the result is "frame 1, main world". The third value also differs, but it follows from the second, so the function stops at the earlier one. A test on such hand-made records is worthwhile, because the report is otherwise exercised only when something is already broken.

To run the scene more than once, the loop has to leave the test body. I turn it into a fixture method, `run_scene`, with the number of frames as its argument and 600 as the default. What it learns goes into `Observed`: the frame record, the first and last frame of the second world, the script counters and the summary text. The golden test then binds `count` and `summary` to those members, so its checks on the counters read as they do today.

Between two runs I call the fixture's own `TearDown` and `SetUp`. That is the sequence that separates two tests anyway: it closes the script state, recreates the pools, resets the frame loop and puts `next_tick` back to 0. Resetting pieces by hand would create a second and probably incomplete idea of a fresh start. `SetUp` must also begin with an empty `Observed`, because the fixture object survives the restart, and old labels or an old hash would otherwise leak into the second run. `run_scene` and `SetUp` contain fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

The first new case runs the whole scene twice and requires equal records, equal hashes and equal summaries. The summary adds something of its own, since it includes script counters such as `patrol` and `ties` that come from the script and not from the hash. Comparing the final hashes alone would catch the same failures in most cases, but it would bring back the message that tells the reader too little.

The second case stops after 150 frames. The existing checks say that the second world is alive from frame 99 to frame 222, so at that moment two worlds are in use, and script timers and probably open contacts are still pending. This is a harsher thing to clean up than a scene that has run its course. After the restart no world may be in use, the full run must reach `kGolden`, and its first 150 frames must match the interrupted run.

I considered varying the configuration as well, for example `collision_dist`, so that candidates are gathered another way. Whether the order of handler calls is promised to be the same in both modes still has to be checked, so I do not assert it. Repeating the identical scene needs no such promise, because the golden value already claims that the result depends on nothing but the scene.

The price is four more passes through the scene loop: two full ones in the first case, and a quarter-length and a full one in the second. I accept that for a test whose whole subject is repeatability. The record itself is 600 entries of three 64-bit values per run, which is negligible.

@@ -17,6 +17,11 @@
 // steps, its own walls, handlers and timers), whose own step function
 // destroys it 250 of its steps later.
 //
+// The hash is also kept at three points of every frame, so that two runs can be
+// compared frame by frame: a failed golden check prints the hash after every
+// 50th frame, to set beside another build's, and the scene run again in the
+// same process must follow the run before it, whether whole or cut short.
+//
 // The scene's script arithmetic is plain +, -, * and / on numbers and %
 // on whole numbers, so that LuaJIT and PUC Lua compute the same floats.
 #include "eapi_fixture.h"
@@ -28,7 +33,10 @@
 #include <iomanip>
 #include <map>
 #include <sstream>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "eapi_C.h"
 
@@ -78,8 +86,17 @@
 
 // ---- What the run saw ------------------------------------------------------------
 
+// The running hash at three points of one frame. Two runs whose hashes part do
+// not meet again, so the first value that differs tells where they parted.
+struct FrameTrace {
+    uint64_t calls;      // after the frame's handler and native timer calls
+    uint64_t main_world; // after the main world's bodies
+    uint64_t others;     // after the other live worlds' bodies: the frame's last value
+};
+
 struct Observed {
     Fnv1a hash;
+    std::vector<FrameTrace> trace; // one entry per frame
     // Stable shape labels, given in order of creation by the scene.
     std::unordered_map<const Shape *, int> labels;
     int next_label = 0;
@@ -91,6 +108,10 @@
     unsigned native_silenced = 0;        // contacts a native handler silenced
     unsigned side_calls = 0;             // calls in the second world (its handler ids are 4, 6, 7)
     unsigned native_timer_fires[3] = {}; // by kind
+
+    int side_first = -1, side_last = -1; // first and last frame that left the second world alive
+    std::map<std::string, int> count;    // the scene's own counters, read after the last frame
+    std::ostringstream summary;          // all the counters, for failure messages
 };
 
 Observed *run_state;
@@ -610,6 +631,7 @@
         next_tick = 0;
         gameloop_set_ticks(scene_ticks);
         gameloop_set_draw(FrameDraw{+[]() {}, +[](Camera *) {}, +[](Camera *) {}});
+        state = Observed{};
         run_state = &state;
         lua_register(L, "t_label", t_label);
         lua_register(L, "t_label_body", t_label_body);
@@ -627,6 +649,16 @@
         SDL_Quit();
         run_state = nullptr;
     }
+
+    // Ends the run and sets everything up afresh, as between two tests: new
+    // pools, a new script state, the frame clock back at 0, nothing observed.
+    void restart()
+    {
+        TearDown();
+        SetUp();
+    }
+    // Runs the scene from its start for `frames` frames; what it did is in `state`.
+    void run_scene(int frames = STEPS);
 
     // Every body under b, depth first in child-list order: its depth, relative
     // position (read without collapsing a finished animation), velocity,
@@ -663,6 +695,37 @@
     return out.str();
 }
 
+// Where two runs part: the first frame that differs and the part of it that
+// differs first, or "" when the runs are the same.
+std::string first_difference(const std::vector<FrameTrace> &a, const std::vector<FrameTrace> &b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; i++) {
+        const char *part = nullptr;
+        if (a[i].calls != b[i].calls)
+            part = "calls";
+        else if (a[i].main_world != b[i].main_world)
+            part = "main world";
+        else if (a[i].others != b[i].others)
+            part = "second world";
+        if (part != nullptr)
+            return "frame " + std::to_string(i) + ", " + part;
+    }
+    if (a.size() != b.size())
+        return "frame " + std::to_string(common) + ", in one run only";
+    return "";
+}
+
+// The hash after every `every`-th frame, one line each: set beside the lines of
+// another build, they show between which frames the two part.
+std::string checkpoints(const std::vector<FrameTrace> &trace, size_t every)
+{
+    std::ostringstream out;
+    for (size_t end = every; end <= trace.size(); end += every)
+        out << "after frame " << end - 1 << ": " << hex(trace[end - 1].others) << "\n";
+    return out.str();
+}
+
 } // namespace
 
 // The value of the hash after 600 steps of the scene. Any change to what the
@@ -672,7 +735,7 @@
 // C libraries' single-precision ones differ in the last bit between platforms.
 constexpr uint64_t kGolden = 0xd0de12758fbb4456ull;
 
-TEST_F(Determinism, SceneHashesToTheGoldenValueAfter600Steps)
+void Determinism::run_scene(int frames)
 {
     ok(SCENE);
     World *main_world = global<World>("main");
@@ -681,33 +744,35 @@
     // narrows every 1.5 s.
     shape_anim_def(global<Shape>("bobShape"), ANIM_LOOP, ShapeDef{BB{-24, 24, -6, 6}}, 1.5f, 0.0f);
 
-    int side_first = -1, side_last = -1;
-    for (int frame = 0; frame < STEPS; frame++) {
+    for (int frame = 0; frame < frames; frame++) {
         const unsigned before = main_world->static_body.step;
         run_game(L);
         ASSERT_EQ(main_world->static_body.step, before + 1) << "frame " << frame;
+        const uint64_t after_calls = state.hash.value;
         state.hash.u32(MARK_FRAME);
         state.hash.i32(frame);
         // The main world, then any other live world (the pool lists newest first).
         hash_world(main_world);
+        const uint64_t after_main = state.hash.value;
         for (World *w = static_cast<World *>(mp_first(&mp_world)); w != nullptr;
              w = static_cast<World *>(mp_next(w))) {
             if (w == main_world || w->killme)
                 continue;
             EXPECT_STREQ(w->name, "side");
             hash_world(w);
-            if (side_first < 0)
-                side_first = frame;
-            side_last = frame;
+            if (state.side_first < 0)
+                state.side_first = frame;
+            state.side_last = frame;
         }
+        state.trace.push_back(FrameTrace{after_calls, after_main, state.hash.value});
     }
 
     // The scene's own counters.
     static const char *const names[] = {
         "t1",        "anim",   "side_ticks", "side_steps", "patrol",   "after", "silenced",
         "destroyed", "cloned", "linked",     "unlinked",   "canceled", "ties"};
-    std::map<std::string, int> count;
-    std::ostringstream summary;
+    std::map<std::string, int> &count = state.count;
+    std::ostringstream &summary = state.summary;
     for (const char *name : names) {
         count[name] = std::stoi(ok(std::string("return count.") + name));
         summary << name << " " << count[name] << ", ";
@@ -717,10 +782,22 @@
             << ", separations " << state.separations << ", empty sides " << state.empty_sides
             << ", natively silenced " << state.native_silenced << ", second world "
             << state.side_calls << ", native timers " << state.native_timer_fires[1] << " + "
-            << state.native_timer_fires[2] << ", second world frames " << side_first << ".."
-            << side_last;
+            << state.native_timer_fires[2] << ", second world frames " << state.side_first << ".."
+            << state.side_last;
+}
+
+TEST_F(Determinism, SceneHashesToTheGoldenValueAfter600Steps)
+{
+    ASSERT_NO_FATAL_FAILURE(run_scene());
+    const World *main_world = global<World>("main");
+    std::map<std::string, int> &count = state.count;
+    const std::ostringstream &summary = state.summary;
     EXPECT_EQ(state.hash.value, kGolden) << "the scene hashes to " << hex(state.hash.value) << "\n"
-                                         << summary.str();
+                                         << summary.str() << "\n"
+                                         << checkpoints(state.trace, 50);
+    // The trace covers the whole run and ends at the value just checked.
+    ASSERT_EQ(state.trace.size(), static_cast<size_t>(STEPS));
+    EXPECT_EQ(state.trace.back().others, state.hash.value);
 
     // The scene did what it is there for. Calls: both kinds of handler, first
     // contacts, updates and separations by the hundred, in both worlds.
@@ -758,10 +835,67 @@
     // The second world was made in main step 100 (frame 99), ended itself in
     // its 250th step and was released in that frame.
     EXPECT_EQ(count["side_steps"], 250) << summary.str();
-    EXPECT_EQ(side_first, 99) << summary.str();
-    EXPECT_EQ(side_last, 222) << summary.str();
+    EXPECT_EQ(state.side_first, 99) << summary.str();
+    EXPECT_EQ(state.side_last, 222) << summary.str();
     EXPECT_EQ(in_use(&mp_world), 1u);
     // The orbiting child keeps its distance from the moving carrier.
     const vect_f orbit = body_pos(global<Body>("orbiter"));
     EXPECT_NEAR(std::sqrt(orbit.x * orbit.x + orbit.y * orbit.y), 36.0f, 0.01f);
 }
+
+// The whole scene twice in one process: nothing the engine keeps from the first
+// run may change the second.
+TEST_F(Determinism, SecondRunFollowsTheFirstFrameByFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(run_scene());
+    const Observed first = std::move(state);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_TRUE(state.trace.empty());
+    ASSERT_NO_FATAL_FAILURE(run_scene());
+
+    EXPECT_EQ(first.trace.size(), static_cast<size_t>(STEPS));
+    EXPECT_EQ(first_difference(first.trace, state.trace), "");
+    EXPECT_EQ(hex(first.hash.value), hex(state.hash.value));
+    EXPECT_EQ(first.summary.str(), state.summary.str());
+}
+
+// A run dropped while the second world lives and timers are pending: the next
+// one still starts clean.
+TEST_F(Determinism, RunCutShortLeavesNothingToTheNext)
+{
+    constexpr int CUT = 150;
+    ASSERT_NO_FATAL_FAILURE(run_scene(CUT));
+    EXPECT_EQ(state.side_last, CUT - 1) << state.summary.str();
+    EXPECT_EQ(in_use(&mp_world), 2u);
+    const Observed cut = std::move(state);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(in_use(&mp_world), 0u);
+    ASSERT_NO_FATAL_FAILURE(run_scene());
+
+    EXPECT_EQ(hex(state.hash.value), hex(kGolden)) << state.summary.str();
+    // As far as the first run went, the two are the same.
+    state.trace.resize(CUT);
+    EXPECT_EQ(first_difference(cut.trace, state.trace), "");
+}
+
+// The reports themselves, on traces made by hand.
+TEST(DeterminismReport, NamesTheFirstFrameAndPartThatDiffer)
+{
+    const std::vector<FrameTrace> base = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    EXPECT_EQ(first_difference(base, base), "");
+
+    // Each change lies before the last one and takes over the report.
+    std::vector<FrameTrace> other = base;
+    other[2].calls = 0;
+    EXPECT_EQ(first_difference(base, other), "frame 2, calls");
+    other[1].others = 0;
+    EXPECT_EQ(first_difference(base, other), "frame 1, second world");
+    other[1].main_world = 0;
+    EXPECT_EQ(first_difference(base, other), "frame 1, main world");
+
+    other = base;
+    other.pop_back();
+    EXPECT_EQ(first_difference(base, other), "frame 2, in one run only");
+
+    EXPECT_EQ(checkpoints(base, 2), "after frame 1: 0x0000000000000006\n");
+}
